The test of a generated group only checks that three screens load with 25 keys each and that both positions show the group. It would pass if those keys pointed at the wrong cards, or if the registry still made another group current. The function that builds a single key is never called directly, so a fault in it only shows through a whole written root.

Please check generated groups for card bindings and the current group as the sample is checked. Cover a one-key group, a root that cannot be written, and keys built in memory. Also check that the sample's positions show the sample group.

The present test of the generated group asks for three screens of 25 keys under the name BIG. It then loads each screen, counts the keys, counts the screens and confirms that POS 1 and POS 2 carry BIG as their screen group. Nothing in it looks inside a key. Each key could lack a function or refer to a card that is not in the system map, and all of those checks would still hold.

The sample's screens are held to a much higher standard. For each of their keys the test requires a function, a matching function type on both sides, coordinates that are not negative and, when the function is bound, a card reference equal to that of the card the key names. These rules do not depend on the sample. They follow from how a key names its target, so they should hold for a generated key too.

The gap matters because generated groups exist for measurements. A group whose keys are not really bound to cards would still load, but the position program would probably do less work on it than on a real one, and the measured numbers would mean little. It is better for a test to say so than for someone to puzzle over a figure.

I could copy the sample's checks into the generated test, but then the two copies would drift apart. I prefer to move the general ones into a function, ExpectKeyFitsMap, that takes a key and a system map. The sample test then calls it where those checks stood, and the generated test calls it for every key it loads.

Moving an ASSERT into a function has one trap. A fatal failure there returns only from that function, and the sample loop goes on to use the key's function for its screen-change check. I therefore call it through ASSERT_NO_FATAL_FAILURE wherever the caller goes on to use the function, which keeps the old behaviour of stopping the test at a key without a function.

Two of the checks that stay in the sample test need a reason. The overlap check concerns a laid-out screen, and nothing I know of promises a layout without overlaps for generated keys. The lookup of a phone cell's line name also stays, because I would first have to check whether the generated phone cells get a line name at all. Demanding either would be a guess about the program.

The shared function adds two things. It asks HasPossibleBinding, which is false when a function is tied to a card of a kind that its class does not offer. The key builder is documented to bind only where the function type allows, so this should hold for every written key. It also compares the sub-index of a bound channel cell with the match number that FindCardData gives for the key's name.

The sub-index needs its own comparison because the card reference cannot replace it. The three receivers share one card in slot 4. Take a generated channel cell that names EAST RX but carries sub-index 1. Today the test passes, since the screen still loads with 25 keys. Comparing the references alone would also pass, since both sides say slot 4. With the new check, FindCardData gives match 3 for EAST RX, 3 differs from 1, and the test fails. I limit this to channel cells, because other function types may treat the sub-index differently.

The registry gets the same treatment. The sample test loads GROUPS.DAT, compares the current group name and requires a record for it. I turn that into ExpectCurrentGroup, with the groups folder and the expected name as parameters. Suppose the generated root were written with SAMPLE still current. The present test never opens that registry, so it passes. The new one compares SAMPLE with BIG and fails. In the other direction, the sample's positions are checked only for their two recorders in that loop, so I add the screen group there to match what the generated test already asks of its positions.

In the generated test the system map has to be loaded before the screens, because the keys are now checked against it. The later checks of the positions use the same map. I also require each screen to be a full screen, more than one function type across the group and at least one bound key. Without the last of these, a group of unbound keys would skip the card comparison and pass without having tested it.

A group of one screen with one key deserves its own case. A writer that works in rows or cycles through function types could go wrong at that size while 25 keys look fine. That test requires exactly one file, exactly one key and the correct current group, and it runs the shared key check. It does not require the key to be bound, since a single key may well be of a type that needs no card.

The failure path is tested today only for the sample writer, which gets a plain file as its root. I give WriteGeneratedRoot the same situation and expect false with a reason that is not empty. I do not pin the wording, because the exact message is not something I would want a test to freeze.

MakeKey gets tests of its own on a map filled by AddSampleCards, with no file involved. FIRE must give BIND_TRC, slot 3 and sub-index 0. NORTH RX and EAST RX must give BIND_TRI_RECEIVERS, slot 4 and sub-indexes 1 and 3. The position 30, 45 differs on the two axes, so swapped coordinates are caught, and the caption differs from every target, so a key that shows its target's name instead is caught too. A previous-screen key without a target must have an empty function name and stay BIND_NOT_BOUND.

What remains is small. The channel cell's type number 14 is now needed in several places, so it gets a name, and the sample's channel cell test uses it as well. The comment at the top speaks of two tests outside the fixture, which would no longer be true, so I reword it. All existing expectations are kept, either where they stand or inside the shared functions, and the program itself does not change.

@@ -3,9 +3,10 @@
  * own loaders, so the writer and the loaders are checked against each other. The fixture writes
  * the root before each of its tests and keeps the paths that the tests load the system map, the
  * group registry and the screens from. Keys refer to cards and to other screens by name, so
- * several tests load the system map beside a screen and check that both sides agree. The two tests
- * outside the fixture call the writers directly, for a root that cannot be written and for a
- * generated group.
+ * several tests load the system map beside a screen and check that both sides agree. The tests
+ * outside the fixture call the writers and the key builder directly, for a root that cannot be
+ * written, for generated groups and for keys that never reach a file. What must hold for the
+ * sample and for a generated group alike is checked by functions that both kinds of test call.
  */
 #include "tools/SampleConfig.h"
 
@@ -46,6 +47,45 @@
 bool Overlap(const CKelvoKey& a, const CKelvoKey& b) {
     return a.m_nX < b.m_nX + b.m_nWidth && b.m_nX < a.m_nX + a.m_nWidth && a.m_nY < b.m_nY + b.m_nHeight &&
            b.m_nY < a.m_nY + a.m_nHeight;
+}
+
+// The function type of a channel cell.
+constexpr uint16_t kChannelCellType = 14;
+
+// Loads the registry from a groups folder and checks that it makes the given group current.
+void ExpectCurrentGroup(const std::filesystem::path& groups, std::string_view group) {
+    CGroupInfo registry;
+    ASSERT_TRUE(registry.Load(groups / "GROUPS.DAT"));
+    EXPECT_EQ(registry.m_strCurrentGroup, group);
+    // A current name alone is not enough; the registry must also find a record for it.
+    EXPECT_NE(registry.CurrentGroupRecord(), nullptr);
+}
+
+// Checks what must hold for a key of any screen, whichever writer made it. A fatal failure here
+// ends only this function, so a caller that goes on to use the key's function must wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void ExpectKeyFitsMap(const CKelvoKey& key, const CQelMap& map) {
+    const CData* function = key.GetFunction();
+    ASSERT_NE(function, nullptr);
+    // The type is held by the key and by its function, and the two must agree.
+    EXPECT_EQ(function->FunctionTypeId(), key.m_wFunctionTypeId);
+    EXPECT_GE(key.m_nX, 0);
+    EXPECT_GE(key.m_nY, 0);
+    // The card must be of a kind that the function's class offers.
+    EXPECT_TRUE(function->HasPossibleBinding());
+    // A key on a card is bound to that card's reference.
+    if (function->m_wBindingKind != BIND_NOT_BOUND) {
+        // The function's name leads to the card in the system map, and the reference stored in
+        // the key must equal that card's, so a key cannot name one card and point at another.
+        int match = 0;
+        const CCardData* card = map.FindCardData(key.GetFunctionName(), &match);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(function->m_card.IsEqual(*card), 1);
+        // Receivers of one card share its reference, so only the sub-index tells them apart.
+        if (key.m_wFunctionTypeId == kChannelCellType) {
+            EXPECT_EQ(function->m_wSubIndex, match);
+        }
+    }
 }
 
 // Each test gets its own fixture object, so a test may add files under the root without disturbing
@@ -108,6 +148,8 @@
         ASSERT_NE(pic, nullptr);
         EXPECT_EQ(pic->m_podInfo.m_nSelectRecorderEnabled, 1) << position;
         EXPECT_EQ(pic->m_podInfo.m_nTelRecorderEnabled, 1) << position;
+        // Both positions show the screens of the sample group.
+        EXPECT_EQ(pic->m_podInfo.m_strScreenGroup, kSampleGroup) << position;
     }
     // The counts are kept apart from the cards and must agree with the table above: two positions,
     // and FIRE, POLICE and EMS as the three TRC cards.
@@ -127,11 +169,7 @@
 }
 
 TEST_F(SampleConfigTest, RegistryMakesTheSampleGroupCurrent) {
-    CGroupInfo registry;
-    ASSERT_TRUE(registry.Load(m_groups / "GROUPS.DAT"));
-    EXPECT_EQ(registry.m_strCurrentGroup, kSampleGroup);
-    // A current name alone is not enough; the registry must also find a record for it.
-    EXPECT_NE(registry.CurrentGroupRecord(), nullptr);
+    ExpectCurrentGroup(m_groups, kSampleGroup);
 }
 
 TEST_F(SampleConfigTest, ScreensHoldBoundKeysOfEveryKind) {
@@ -165,24 +203,11 @@
             SCOPED_TRACE(key.m_strKeyLabel);
             ++typeCounts[key.m_wFunctionTypeId];
             const CData* function = key.GetFunction();
-            ASSERT_NE(function, nullptr);
-            // The type is held by the key and by its function, and the two must agree.
-            EXPECT_EQ(function->FunctionTypeId(), key.m_wFunctionTypeId);
-            EXPECT_GE(key.m_nX, 0);
-            EXPECT_GE(key.m_nY, 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectKeyFitsMap(key, map));
             // Starting after i compares each pair once: three keys give the pairs 0-1, 0-2 and
             // 1-2.
             for (size_t j = i + 1; j < keys.size(); ++j) {
                 EXPECT_FALSE(Overlap(key, *keys[j])) << keys[j]->m_strKeyLabel;
-            }
-            // A key on a card is bound to that card's reference.
-            if (function->m_wBindingKind != BIND_NOT_BOUND) {
-                // The function's name leads to the card in the system map, and the reference
-                // stored in the key must equal that card's, so a key cannot name one card and
-                // point at another.
-                const CCardData* card = map.FindCardData(key.GetFunctionName());
-                ASSERT_NE(card, nullptr);
-                EXPECT_EQ(function->m_card.IsEqual(*card), 1);
             }
             if (const auto* change = DynamicDowncast<CChangeScreen>(function)) {
                 EXPECT_TRUE(written.contains(change->m_strScreenName)) << change->m_strScreenName;
@@ -225,7 +250,7 @@
     // Plain pointers into `loaded`, which owns the keys and lives to the end of the test.
     std::vector<const CKelvoKey*> found;
     for (const auto& key : loaded->Keys()) {
-        if (key->m_wFunctionTypeId == 14) {
+        if (key->m_wFunctionTypeId == kChannelCellType) {
             found.push_back(key.get());
         }
     }
@@ -321,6 +346,48 @@
     EXPECT_EQ(ReadBytes(m_root.Path() / "copy.dat"), ReadBytes(m_groups / "QELMAP.DAT"));
 }
 
+// The keys are made on a map in memory, so a fault of the key builder shows without a file between.
+TEST(SampleConfigKeys, MadeKeyIsBoundToItsTargetAndKeepsPlaceAndCaption) {
+    CQelMap map;
+    AddSampleCards(map.m_qelInfo);
+    // A card of its own, and the first and the last receiver of a shared one.
+    const struct {
+        const char* target;
+        uint16_t kind;
+        uint16_t slot;
+        uint16_t subIndex;
+    } cases[] = {{"FIRE", BIND_TRC, 3, 0},
+                 {"NORTH RX", BIND_TRI_RECEIVERS, 4, 1},
+                 {"EAST RX", BIND_TRI_RECEIVERS, 4, 3}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.target);
+        // The caption differs from every target, so a key that shows its target instead fails.
+        const auto key = MakeKey(map, kChannelCellType, expected.target, 30, 45, "CAPTION");
+        ASSERT_NE(key, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectKeyFitsMap(*key, map));
+        EXPECT_EQ(key->m_wFunctionTypeId, kChannelCellType);
+        EXPECT_EQ(key->GetFunctionName(), expected.target);
+        EXPECT_EQ(key->m_nX, 30);
+        EXPECT_EQ(key->m_nY, 45);
+        EXPECT_EQ(key->m_offLook.m_strText, "CAPTION");
+        EXPECT_EQ(key->m_onLook.m_strText, "CAPTION");
+        EXPECT_EQ(key->GetFunction()->m_wBindingKind, expected.kind);
+        EXPECT_EQ(key->GetFunction()->m_card.m_wSlot, expected.slot);
+        EXPECT_EQ(key->GetFunction()->m_wSubIndex, expected.subIndex);
+    }
+}
+
+TEST(SampleConfigKeys, MadeKeyWithoutATargetIsNotBound) {
+    CQelMap map;
+    AddSampleCards(map.m_qelInfo);
+    // Type 13 is the previous-screen key, which needs no card.
+    const auto key = MakeKey(map, 13, {}, 0, 0);
+    ASSERT_NE(key, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyFitsMap(*key, map));
+    EXPECT_TRUE(key->GetFunctionName().empty());
+    EXPECT_EQ(key->GetFunction()->m_wBindingKind, BIND_NOT_BOUND);
+}
+
 TEST(SampleConfigWrite, FailsWithAReasonWhenTheRootIsAFile) {
     CTempDir dir;
     // The unnamed stream closes at the end of the statement, so the file is on disk before the
@@ -331,23 +398,49 @@
     EXPECT_NE(error.find("file"), std::string::npos) << error;
 }
 
+TEST(SampleConfigWrite, GeneratedRootFailsWithAReasonWhenTheRootIsAFile) {
+    CTempDir dir;
+    std::ofstream(dir / "file") << "x";
+    std::string error;
+    EXPECT_FALSE(WriteGeneratedRoot(dir / "file", "BIG", 1, 1, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(SampleConfigWrite, GeneratedGroupLoadsWithEveryKey) {
     CTempDir root;
     std::string error;
     // Asks for three screens of 25 keys each, the numbers counted below.
     ASSERT_TRUE(WriteGeneratedRoot(root.Path(), "BIG", 3, 25, error)) << error;
-    const auto folder = SampleGroupsFolder(root.Path()) / "BIG";
+    const auto groups = SampleGroupsFolder(root.Path());
+    ExpectCurrentGroup(groups, "BIG");
+    // Loaded before the screens, because their keys are checked against it.
+    CQelMap map;
+    ASSERT_TRUE(map.Load(groups / "QELMAP.DAT"));
+    std::set<uint16_t> types;
+    int bound = 0;
     int screens = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    for (const auto& entry : std::filesystem::directory_iterator(groups / "BIG")) {
+        SCOPED_TRACE(entry.path().string());
         CScreenFile screen;
         ASSERT_TRUE(screen.LoadFile(entry.path())) << entry.path();
+        EXPECT_EQ(screen.m_info.m_bFullScreen, 1);
         EXPECT_EQ(screen.Keys().size(), 25U);
+        for (const auto& key : screen.Keys()) {
+            SCOPED_TRACE(key->m_strKeyLabel);
+            ASSERT_NO_FATAL_FAILURE(ExpectKeyFitsMap(*key, map));
+            types.insert(key->m_wFunctionTypeId);
+            if (key->GetFunction()->m_wBindingKind != BIND_NOT_BOUND) {
+                ++bound;
+            }
+        }
         ++screens;
     }
     EXPECT_EQ(screens, 3);
+    // The group mixes function types, and some keys are on cards; with none bound, the card
+    // comparison above would never have run.
+    EXPECT_GT(types.size(), 1U);
+    EXPECT_GT(bound, 0);
     // The positions show the generated group, not the sample's.
-    CQelMap map;
-    ASSERT_TRUE(map.Load(SampleGroupsFolder(root.Path()) / "QELMAP.DAT"));
     for (const char* position : {"POS 1", "POS 2"}) {
         const auto* pic = dynamic_cast<const CPicInfo*>(map.FindCard(position));
         ASSERT_NE(pic, nullptr) << position;
@@ -355,4 +448,24 @@
     }
 }
 
+// One screen with one key: the counts must be exact at this size too.
+TEST(SampleConfigWrite, GeneratedGroupOfOneKeyIsWhole) {
+    CTempDir root;
+    std::string error;
+    ASSERT_TRUE(WriteGeneratedRoot(root.Path(), "ONE", 1, 1, error)) << error;
+    const auto groups = SampleGroupsFolder(root.Path());
+    ExpectCurrentGroup(groups, "ONE");
+    CQelMap map;
+    ASSERT_TRUE(map.Load(groups / "QELMAP.DAT"));
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(groups / "ONE")) {
+        files.push_back(entry.path());
+    }
+    ASSERT_EQ(files.size(), 1U);
+    CScreenFile screen;
+    ASSERT_TRUE(screen.LoadFile(files.front())) << files.front();
+    ASSERT_EQ(screen.Keys().size(), 1U);
+    ExpectKeyFitsMap(*screen.Keys().front(), map);
+}
+
 }  // namespace
